The name generation benchmarks measure only two fixed sets of options: "plain", with everything off, and "strict", with everything at its highest. Neither is what a user gets with automatic options, where the Chapter's own GENOPT chooses the levels and switches. Please add a third variant called "suggested" for every sample Chapter, with and without the log, and to the million-name run on the large Chapter. Since the suggestion differs between Chapters, each "suggested" result should state the options it ran with. Existing benchmark names and their options must stay as they are, so that earlier figures remain comparable.

BM_Names takes a bool named strict and derives the whole request from it: GenerationLevel is 3 or 0, ValidationLevel is 2 or 0, and the four switches all take the value of the bool. The registration loop goes over false and true, so each sample Chapter gets benchmarks, with and without the log, at the bottom of the option range and at the top. BM_Names measures nothing in between, and its options never depend on the Chapter being benchmarked.

That is a gap because a Chapter carries its own suggestion. TQorvChapter holds FitLevel, ValLevel and the switch values read from GENOPT, and SuggestedRequest turns them into a GenerationRequest, which is also the request that the automatic options of the generate command use. A Chapter that suggests level 2 with only some switches on may run at a quite different speed from both extremes, so the present figures do not tell what a user with automatic options waits for.

I want the benchmark to call SuggestedRequest instead of copying FitLevel, ValLevel and the switches by hand. Its declaration says that a level outside the buttons' range is read as level 0, and a hand-made copy would have to repeat that rule and could drift from it. The function leaves Chapter and Statistics for the caller to set, and it returns a whole request that replaces the local one. The order therefore matters: the options have to be settled first, and the two pointers assigned afterwards, or the assignment would reset them to nullptr.

Three choices no longer fit in a bool. A second bool beside strict would permit a combination that means nothing, so a small enum is the better parameter, with an array of names in the same order for building the benchmark names. BM_GenerateOnce can stay out of this, because its arguments are numeric and its grid already covers the levels explicitly. The suggestion belongs with the benchmarks that ask for names the way the commands do.

Take a Chapter file with the stem hills. Today it gets BM_Names/hills/plain and BM_Names/hills/strict, each also with /log. With the new variant it gets those same four names plus BM_Names/hills/suggested and BM_Names/hills/suggested/log. For plain, the comparison with kStrict is false, so the request still has level 0, validation 0 and every switch off. For strict it is true, which gives 3, 2 and every switch on, as now.

A bare "suggested" figure would be hard to read, because the word means something else for each Chapter. I therefore put the effective options into the benchmark's label. If the Chapter suggests level 2 and validation 1 with the structural and prefix switches on, the label reads "level:2 validation:1 structural prefixes". With a FIT level of 5, the declared rule of SuggestedRequest makes it "level:0", which is the level that actually runs, so the label has to be built from the request and not from the raw Chapter fields. Plain and strict get no label, since the comment at the top of the file states their options and their output should not change.

A Chapter that fails to load is not a new case: BM_Names tests Loaded before it builds any request, so SuggestedRequest only sees a loaded Chapter. A suggestion may equal plain or strict on some Chapter, and then two benchmarks measure the same thing, which is harmless and shows in the label. The large Chapter also gains a third run of 1000000 iterations, so an unfiltered run of the program takes longer. That is the price of having the figure there too.

The comment at the top lists the possible OPTIONS, so it has to name the third one and mention the label. There is no unit test to extend here. What is worth checking is the list of registered benchmarks, where every old name must still appear unchanged, and one suggested label compared with the GENOPT of its Chapter.

@@ -6,7 +6,8 @@
 //
 // BM_Names/CHAPTER/OPTIONS[/log]: one name per iteration, asked for as the generate commands ask
 // (GenerateName), on every sample Chapter, seeded with 12345. OPTIONS is "plain" (level 0,
-// validation 0, every switch off) or "strict" (level 3, validation 2, every switch on).
+// validation 0, every switch off), "strict" (level 3, validation 2, every switch on) or
+// "suggested" (the levels and switches of the Chapter's own GENOPT, which the label shows).
 // BM_MillionNames/CHAPTER/OPTIONS: the same, 1,000,000 names in one run, on the large Chapter.
 //
 // BM_DeriveElementFacts/CHAPTER: the facts and candidate sets the generator derives once per
@@ -25,6 +26,7 @@
 #include "chapter/client.h"
 #include "chapter/loader.h"
 #include "generator/element_facts.h"
+#include "generator/generation_request.h"
 #include "generator/name_generator.h"
 #include "generator/retry_until_name.h"
 #include "generator/validation.h"
@@ -93,8 +95,23 @@
     ->ArgNames({"chapter", "level", "switches", "log"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1}});
 
-// One name per iteration, on `file` with the plain or the strict options.
-void BM_Names(benchmark::State& state, const std::string& file, bool strict, bool log) {
+// The options of a BM_Names benchmark, and their names in the same order.
+enum Options { kPlain, kStrict, kSuggested };
+const char* const kOptionNames[] = {"plain", "strict", "suggested"};
+
+// The levels of a request and the switches it has on, for a benchmark's label.
+std::string DescribeOptions(const qorv::GenerationRequest& request) {
+  std::string text = "level:" + std::to_string(request.GenerationLevel) +
+                     " validation:" + std::to_string(request.ValidationLevel);
+  if (request.Structural) text += " structural";
+  if (request.Statistical) text += " statistical";
+  if (request.Prefixes) text += " prefixes";
+  if (request.Suffixes) text += " suffixes";
+  return text;
+}
+
+// One name per iteration, on `file` with the plain, the strict or the Chapter's suggested options.
+void BM_Names(benchmark::State& state, const std::string& file, Options options, bool log) {
   const auto loaded = Load(file);
   if (!loaded->chapter.Loaded) {
     state.SkipWithError(loaded->chapter.Message.c_str());
@@ -103,11 +120,17 @@
   const std::string log_path = log ? "bench_qrv_log.txt" : "";
   qorv::NameGenerator generator(log_path, [] { return kSeed; });
   qorv::GenerationRequest request;
+  if (options == kSuggested) {
+    request = qorv::SuggestedRequest(loaded->chapter);
+    state.SetLabel(DescribeOptions(request));
+  } else {
+    const bool strict = options == kStrict;
+    request.GenerationLevel = strict ? 3 : 0;
+    request.ValidationLevel = strict ? 2 : 0;
+    request.Structural = request.Statistical = request.Prefixes = request.Suffixes = strict;
+  }
   request.Chapter = &loaded->chapter;
   request.Statistics = &loaded->client.Statistics();
-  request.GenerationLevel = strict ? 3 : 0;
-  request.ValidationLevel = strict ? 2 : 0;
-  request.Structural = request.Statistical = request.Prefixes = request.Suffixes = strict;
 
   for (auto _ : state) benchmark::DoNotOptimize(qorv::RetryUntilName(generator, request));
 
@@ -129,15 +152,15 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::string& file : SampleChapters()) {
     const std::string stem = file.substr(0, file.size() - 4);
-    for (const bool strict : {false, true}) {
+    for (const Options options : {kPlain, kStrict, kSuggested}) {
       for (const bool log : {false, true}) {
         const std::string name =
-            "BM_Names/" + stem + (strict ? "/strict" : "/plain") + (log ? "/log" : "");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Names, file, strict, log);
+            "BM_Names/" + stem + "/" + kOptionNames[options] + (log ? "/log" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Names, file, options, log);
       }
       if (file == kLargeChapter) {
-        const std::string name = "BM_MillionNames/" + stem + (strict ? "/strict" : "/plain");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Names, file, strict, false)
+        const std::string name = "BM_MillionNames/" + stem + "/" + kOptionNames[options];
+        benchmark::RegisterBenchmark(name.c_str(), BM_Names, file, options, false)
             ->Iterations(1000000)
             ->Unit(benchmark::kMillisecond);
       }
